Several checks in the window state tests can pass without the behaviour they describe. The clear test never confirms that files were listed before it clears them. It sets a preview text that is overwritten before anything reads it, and it compares the surviving album and track only by count. The status test looks at the painted lines once, after the last notification. The mask test does not notice a mask stored before Return. Please make these checks prove their claims, so that a regression in clearing, status redraw or mask storage fails here. Keep the existing expectations.

The weakness I want to remove is the same in all three tests: a check describes the state after an action, but nothing shows that the state was different before it, or that the right step caused it. Such a check stays green when the behaviour breaks. These are faults in the logic of the tests, not in the window, so I tighten the tests and expect only what the present checks and the declared interfaces already imply.

The clear test has the clearest case. It calls listFiles with b.mp3 and a.mp3 and later expects the file table to have zero rows. If listing silently did nothing, the table would be empty anyway and that expectation would still hold. I therefore assert that session().listedFiles() has two entries before the first button is clicked, and one entry after c.mp3 is listed. I use ASSERT_EQ, because the clearing checks mean nothing if there was nothing to clear. I read listedFiles() rather than the row count of the table, because the file rows can also hold free slots for tracks without a file, and those should not count as files.

The same test sets the preview to "kept preview" near the top, and its comment says this lets the later checks show that clearing all leaves the text alone. That is not true of this first assignment: the same text is set again right after c.mp3 is listed, and no expectation reads the preview in between. I drop the early assignment and keep the later one, which is the one the final check depends on. The comment then speaks only of the mask and the two form fields.

The keywords have a related problem. They are filled at the top, and the only expectation on them is that they are empty after clearing all. If clearing files or listing c.mp3 emptied them, the final check would still pass although clearing all did nothing to them. I move that assignment to just before clearAllButton is clicked. The rule is then simple: a text that is checked after both buttons is set at the start, and a text that is checked only after clearing all is set directly before that click.

For what survives clearing files, the present test asks only for a size of one in each list. An album whose fields were wiped, or a track replaced by a blank one, would pass. I take the texts of all cells of the album table and the track table before any file is listed, and compare them again after the files are cleared. At both moments no file is listed, so the comparison does not depend on how the tables look beside file rows. I also require that the first reading contains "Album" and "Song", so that two equally blank readings cannot satisfy it.

A small cellTexts function over a QAbstractItemModel is enough for that. The fixture has a column helper, but it reads one column by number, and using it would tie the test to column positions that are irrelevant here. Going through the list entries field by field would be another way, but then each field would need its own expectation, and what the user sees is the table. The function needs only Qt's model interface, so it can stay local to these tests.

After clearing files I also expect the mask "%t", "Kept Artist" and "Kept form" to be in place. At present these three are read only after clearing all. They are set once and never set again, so the final expectations already imply the intermediate ones. Checking them earlier adds no new demand on the program, but a failure then points to the button that caused it. I do not add a claim about the preview after clearing files, because whether that button touches the preview still has to be checked.

After clearing all, the present expectations look at the controller's lists and not at what the tables show. A list could be gone while its table still draws old rows. I add a loop over the three TableOutlet values that expects zero rows in each, with the table's number in the failure message. Just before the click I also confirm that the status line reads "busy", so that the idle text afterwards is a real change and not a leftover.

In the status test, the lines are compared once, after "three" has been posted. Suppose "one" and "two" were held back and painted only together with "three": the list would still be "one", "two", "three", and the test would pass although its name promises a redraw for each notification as it arrives. With the new checks, m_statusLines must hold just "one" after the first post, and "one", "two" after the second. Held-back lines give an empty list at the first check, which fails. I read m_statusLines directly instead of calling takeStatusLines(), because taking would empty the list and the existing comparison of all three lines could not stay.

The notification without a message gets its own check in the same place. The recorded lines must still be "one" and "two", and the label must still read "two". Until now the label was read only after "three" had replaced whatever was there, so a label blanked without a repaint would have gone unnoticed.

In the mask test, each keystroke is checked in the field and in the preview, and the stored mask is read back only after Return. A window that stored the mask on every keystroke would pass, although the end of an edit is what should store it. I add a check inside the loop that UserDefaults::value still gives "%n - %t", the registered default. When the field reads "%b/", for example, storing too early would give "%b/" there and fail, while correct behaviour gives the default. This assumes that the typing helper does not itself end the edit, which is probably so, since the test presses Return separately.

@@ -8,7 +8,23 @@
 
 #include "common/StatusNotification.h"
 
+#include <QAbstractItemModel>
 #include <QSettings>
+
+namespace {
+
+// The text of every cell, row by row, so that two readings of a table can be compared.
+QStringList cellTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(WindowTest, TheMaskIsStoredOnlyWhenTypedAndSurvivesARestart)
 {
@@ -41,6 +57,8 @@
         // With no tags to fill them, the placeholders stay as typed, so after "%b/" the preview
         // also reads "%b/".
         EXPECT_EQ(field("preview")->text(), typed);
+        // Only the end of the edit stores the mask: until then the registered default is in force.
+        EXPECT_EQ(UserDefaults::value(QVRenamingMaskKey).toString(), "%n - %t");
     }
     pressKey(field("renaming"), Qt::Key_Return);
     // The mask is read back from the same organisation and application settings that the window
@@ -54,11 +72,18 @@
 TEST_F(WindowTest, StatusLineIsRedrawnForEveryNotificationAsItArrives)
 {
     takeStatusLines();
+    // The lines are looked at after each notification, not taken, so that one painted late shows.
     postStatusChange(this, "one");
+    EXPECT_EQ(m_statusLines, QStringList({"one"}));
+    EXPECT_EQ(status()->text(), "one");
     // A notification with no sender still updates the line.
     postStatusChange(nullptr, "two");
+    EXPECT_EQ(m_statusLines, QStringList({"one", "two"}));
+    EXPECT_EQ(status()->text(), "two");
     // A notification without a message leaves the line as it is.
     NotificationCenter::defaultCenter().post(QVStatusChangedNotification, this, {});
+    EXPECT_EQ(m_statusLines, QStringList({"one", "two"}));
+    EXPECT_EQ(status()->text(), "two");
     postStatusChange(this, "three");
     EXPECT_EQ(takeStatusLines(), QStringList({"one", "two", "three"}));
     EXPECT_EQ(status()->text(), "three");
@@ -74,12 +99,17 @@
 {
     controller().generateNewAlbumEntryForArtist("Artist", "Album", "2001", "Rock", "Label", "3", "1");
     controller().generateNewTrackItem("Song", "Singer");
+    // Read while no file is listed, as it will be again once the files are cleared.
+    const QStringList albumCells = cellTexts(*view(TableOutlet::resultTableView)->model());
+    const QStringList trackCells = cellTexts(*view(TableOutlet::trackListView)->model());
+    EXPECT_TRUE(albumCells.contains(QString("Album")));
+    EXPECT_TRUE(trackCells.contains(QString("Song")));
     listFiles({filePath("b.mp3"), filePath("a.mp3")});
-    field("keywords")->setText("some words");
+    // Without files listed, the checks after clearing them would prove nothing.
+    ASSERT_EQ(session().listedFiles().size(), 2);
+    // The mask and the form fields get hand-set texts so the checks below can show that
+    // neither button touches them.
     field("renaming")->setText("%t");
-    // The preview and the form fields get hand-set texts so the checks below can show that
-    // clearing all leaves them untouched.
-    field("preview")->setText("kept preview");
     field("trackArtist")->setText("Kept Artist");
     field("artist")->setText("Kept form");
 
@@ -89,16 +119,30 @@
     // One album and one track remain, from the two calls at the start.
     EXPECT_EQ(controller().resultList()->size(), 1);
     EXPECT_EQ(controller().trackItems()->size(), 1);
+    // They are the same ones, with every text they had.
+    EXPECT_EQ(cellTexts(*view(TableOutlet::resultTableView)->model()), albumCells);
+    EXPECT_EQ(cellTexts(*view(TableOutlet::trackListView)->model()), trackCells);
+    EXPECT_EQ(field("renaming")->text(), "%t");
+    EXPECT_EQ(field("trackArtist")->text(), "Kept Artist");
+    EXPECT_EQ(field("artist")->text(), "Kept form");
     EXPECT_EQ(status()->text(), "Waiting for user input...");
 
     listFiles({filePath("c.mp3")});
+    ASSERT_EQ(session().listedFiles().size(), 1);
+    // Set only now, so that nothing but clearing all can empty the keywords or change the preview.
+    field("keywords")->setText("some words");
     field("preview")->setText("kept preview");
     // The status is set to "busy" so that the idle text after clearing all shows a real reset.
     postStatusChange(this, "busy");
+    EXPECT_EQ(status()->text(), "busy");
     button("clearAllButton")->click();
     EXPECT_FALSE(controller().resultList());
     EXPECT_FALSE(controller().trackItems());
     EXPECT_FALSE(controller().songs());
+    // The tables show that the lists are gone.
+    for (const TableOutlet table :
+         {TableOutlet::resultTableView, TableOutlet::trackListView, TableOutlet::fileListView})
+        EXPECT_EQ(view(table)->model()->rowCount(), 0) << "table " << int(table);
     EXPECT_EQ(field("keywords")->text(), "");
     EXPECT_EQ(status()->text(), "Waiting for user input...");
     EXPECT_EQ(field("renaming")->text(), "%t");
